The cards behind a reminder in the alarm list can be reached only by clicking the right value label on its panel, and nothing on the panel says which labels respond. A reminder also cannot be taken out of the list as text. Right-clicking anywhere on a panel that shows a reminder should offer its case, action, customer and opponent cards, greying out those the reminder has no id for, and should offer to copy the reminder as plain text. The choice must apply to the reminder that was right-clicked, even if the list refreshes meanwhile. Existing label clicks stay as they are.

A panel already holds everything needed to open the cards of its reminder. labelClicked compares the address of the clicked label with CaseL, TypeL, CustL and AntiL, and runs the matching route with m_caseId, with m_tableId and m_actionId, with m_custId or with m_antiId. The weakness is that this is the only way in. The constructor places plain labels in a grid next to bold captions, and nothing there tells the user that four of the values respond to a click and that the time and the memo do not.

The constructor sets no context menu policy and connects no handler, so a right-click on a panel leads nowhere. There is also no way to get the contents out. Somebody who wants to send a colleague the time, the case and the memo of a reminder has to retype them.

A context menu on the panel answers both needs. It names the cards in words, it works from any point of the panel, and it has room for a copy command. The alternative that the code suggests is to style the clickable labels as links. That would make the clicks easier to discover, but it would not help with copying, and it would change how every panel looks.

The header declares no handler for context menus, and I want to leave the class declaration alone. Setting Qt::CustomContextMenu on the panel and connecting customContextMenuRequested to a lambda in the constructor avoids an override. The lambda is written inside a member function, so it can read the private ids. Building the menu and composing the text can then be free functions in the anonymous namespace, alongside the other helpers.

The main hazard is the refresh. The comment at the top of the file says that scrolling, resizing, the checkbox and Show_CheckState all end in RefreshPanels, which has each panel fill or clear itself. The alarm engine calls Show_CheckState on an open list, so a refresh can probably arrive from a timer while a menu is on the screen. If the menu entries read the panel's members when they are triggered, a user who right-clicked case 12345 could get the card of whatever row has moved into that panel.

For that reason the lambda copies the five ids into a small struct, and composes the text, before the menu appears. Each entry captures its own id by value. Suppose the panel shows case 12345 when the menu opens and a refresh then puts case 20001 into it. The case entry still runs the route with 12345, and the copy entry still gives the text of 12345. Calling labelClicked from the entries would have been shorter, but it reads the members at the time of the call and would bring that error in.

The menu's parent matters for the same reason. RefreshPanels fits the number of panels to the height, so a panel can go away when the window becomes lower, and a menu owned by the panel would go with it. I give the menu the panel's parentWidget() instead, which outlives the single panels. WA_DeleteOnClose frees the menu once it closes, so menus do not pile up under that widget. I show it with popup rather than exec, so no nested event loop runs inside the lambda while the panel might be deleted.

A right-click usually lands on a label and not on the bare frame. A QLabel with plain text lets the context menu event pass to its parent, but a label that takes its text for rich text can bring up a standard menu of its own. A memo is free text, so that could happen there. Setting Qt::NoContextMenu on the panel's labels hands the event to the panel in all these cases, and the captions are included, since they are labels too.

The entries follow the rules that the clicks already have. labelClicked opens a person card only when m_custId or m_antiId is above 0, so the customer and opponent entries are enabled under the same condition. I grey out an entry instead of leaving it out, because the menu then keeps its order and shows that the reminder has no opponent id. Take a reminder with case 12345, customer 7 and opponent 0. Today a right-click on it offers nothing. With the menu, the case and customer entries are live, the action entry is live as long as the action id is above 0, and the opponent entry is grey. A panel without a case shows no menu at all, because the lambda returns when HasCase() is false.

Clicks and menu entries now need the same two route calls, so I move those into openCaseCard and openPersonCard and let labelClicked use them. The captions handed to Run stay the same, and so do the comparisons and their order. A left click on a label therefore does what it does now. The action card needs no such helper, because Vell_OpenAlarmActionCard already takes the table id and the action id as plain arguments.

The copied text should read like the panel, so I want its captions to be the very ones in the grid. At present they are literals inside the addWidget calls. Writing them a second time would let the two drift apart, so they become named constants that both places use. captionLabel then takes a QStringView and converts it when it creates the label, and the texts on the screen do not change.

Two details of the text differ from the panel on purpose. The case number is written with QString::number, because the label probably formats it for the locale, and a number with group marks is awkward to paste into a search box: the text gets 12345 and not 12.345. The lines for the customer and the opponent are left out when their id is 0, since such a line would carry no person. The memo goes last without a caption, and only when it is not empty. Caption and value go through one arg call with two arguments, so a percent sign in a name is not taken for a placeholder.

For the example above with the time 10:30, the clipboard gets a time line, a case line with 12345, the action type, the customer and then the memo, five lines if the memo is a single line. There is no opponent line. The text is put on the clipboard only when the copy entry is triggered, so opening the menu and dismissing it leaves the clipboard as it was.

A test can emit customContextMenuRequested on a filled panel and look for the QMenu under the panel's parent. It should pin down which entries are enabled for a reminder without an opponent, and that a cleared panel produces no menu. The most valuable check opens the menu, has the panel show another row, triggers the case entry, and expects the route to receive the first case id. A recorder on the routes should serve for that. Another check should trigger the copy entry and compare the clipboard text, with a case number above 999 so that the plain digits are covered. The existing label clicks deserve one check per label, because labelClicked now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * the scroll bar's value as the index of the top row. Scrolling, resizing, the checkbox and
  * Show_CheckState all end in RefreshPanels, which first fits the number of panels to the height
  * and then has each panel fill or clear itself. A panel remembers the ids of its row, so that a
- * click on a label can open the case, action or person card.
+ * click on a label can open the case, action or person card. Its context menu offers the same cards
+ * and a copy of the reminder as text; the menu works on what the panel showed when it was opened.
  */
 #include "Vell_AlarmF.h"
 
@@ -22,12 +23,16 @@
 #include <Vell_ShowEnCard.h>
 #include <Vell_Routes.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -58,9 +63,16 @@
     return index < 0 ? 0 : rows.valueAt(row, index).toInt();
 }
 
-QLabel *captionLabel(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// The captions of a panel, which also head the lines of a copied reminder.
+constexpr QStringView TimeCaption = u"Ώρα:";
+constexpr QStringView CaseCaption = u"Φάκελος:";
+constexpr QStringView TypeCaption = u"Ενέργεια:";
+constexpr QStringView CustCaption = u"Βασ.Πελ:";
+constexpr QStringView AntiCaption = u"Αντίδικος:";
+
+QLabel *captionLabel(QStringView caption, QWidget *parent)
+{
+    auto *label = new QLabel(caption.toString(), parent);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
@@ -93,6 +105,71 @@
     // empty text.
     mark.setVisible(status == u"+"_s || status == u"-"_s);
     mark.setStyleSheet(u"background-color: %1; border-radius: 6px;"_s.arg(colour.name()));
+}
+
+void openCaseCard(int caseId)
+{
+    Vell_Routes().Cases.Vell_ShowCaseCard.Run(u"Καρτέλα Υπόθεσης"_s, caseId);
+}
+
+void openPersonCard(int personId)
+{
+    Vell_Routes().Persons.Vell_OpenPersonCard.Run(u"Καρτέλα Προσώπου"_s, personId);
+}
+
+// The ids of a reminder as its panel held them when the menu was opened. A refresh can give the
+// panel another row, or delete it, while the menu is still on the screen.
+struct ShownReminder
+{
+    int caseId = 0;
+    int tableId = 0;
+    int actionId = 0;
+    int custId = 0;
+    int antiId = 0;
+};
+
+QString captionedLine(QStringView caption, const QString &text)
+{
+    return u"%1 %2"_s.arg(caption, text);
+}
+
+// The reminder as lines of plain text. A person without an id gets no line.
+QString reminderText(const TVell_AlarmPanel &panel, const ShownReminder &shown)
+{
+    QStringList lines;
+    lines << captionedLine(TimeCaption, panel.TimeL->text());
+    // Plain digits without group marks, so that the number can be pasted into a search.
+    lines << captionedLine(CaseCaption, QString::number(shown.caseId));
+    lines << captionedLine(TypeCaption, panel.TypeL->text());
+    if (shown.custId > 0)
+        lines << captionedLine(CustCaption, panel.CustL->text());
+    if (shown.antiId > 0)
+        lines << captionedLine(AntiCaption, panel.AntiL->text());
+    if (!panel.MemoL->text().isEmpty())
+        lines << panel.MemoL->text();
+    return lines.join(u'\n');
+}
+
+// The menu frees itself when it closes. Its entries keep copies of the ids and the text, and never
+// go back to the panel.
+QMenu *reminderMenu(const ShownReminder &shown, const QString &text, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCard = [menu](const QString &caption, int id, auto open) {
+        QAction *entry = menu->addAction(caption);
+        entry->setEnabled(id > 0);
+        QObject::connect(entry, &QAction::triggered, menu, [open, id] { open(id); });
+    };
+    addCard(u"Καρτέλα Υπόθεσης"_s, shown.caseId, &openCaseCard);
+    addCard(u"Κάρτα Ενέργειας"_s, shown.actionId,
+            [tableId = shown.tableId](int actionId) { Vell_OpenAlarmActionCard(tableId, actionId); });
+    addCard(u"Καρτέλα Πελάτη"_s, shown.custId, &openPersonCard);
+    addCard(u"Καρτέλα Αντιδίκου"_s, shown.antiId, &openPersonCard);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(u"Αντιγραφή Υπενθύμισης"_s);
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    return menu;
 }
 
 } // namespace
@@ -118,19 +195,32 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setVerticalSpacing(0);
-    grid->addWidget(captionLabel(u"Ώρα:"_s, this), 0, 0);
+    grid->addWidget(captionLabel(TimeCaption, this), 0, 0);
     grid->addWidget(TimeL, 0, 1);
     grid->addWidget(StatusMark, 0, 2);
-    grid->addWidget(captionLabel(u"Φάκελος:"_s, this), 0, 3);
+    grid->addWidget(captionLabel(CaseCaption, this), 0, 3);
     grid->addWidget(CaseL, 0, 4);
-    grid->addWidget(captionLabel(u"Ενέργεια:"_s, this), 1, 0);
+    grid->addWidget(captionLabel(TypeCaption, this), 1, 0);
     grid->addWidget(TypeL, 1, 1, 1, 4);
-    grid->addWidget(captionLabel(u"Βασ.Πελ:"_s, this), 2, 0);
+    grid->addWidget(captionLabel(CustCaption, this), 2, 0);
     grid->addWidget(CustL, 2, 1, 1, 2);
-    grid->addWidget(captionLabel(u"Αντίδικος:"_s, this), 2, 3);
+    grid->addWidget(captionLabel(AntiCaption, this), 2, 3);
     grid->addWidget(AntiL, 2, 4);
     grid->addWidget(MemoL, 3, 0, 1, 5);
     grid->setColumnStretch(4, 1);
+    // The labels leave the right click to the panel, even one whose text Qt takes for rich text and
+    // would give a menu of its own.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!HasCase())
+            return;
+        const ShownReminder shown{m_caseId, m_tableId, m_actionId, m_custId, m_antiId};
+        // The menu belongs to the panel's parent, because a lower window deletes panels.
+        reminderMenu(shown, reminderText(*this, shown), parentWidget())->popup(mapToGlobal(pos));
+    });
     Clear();
 }
 
@@ -206,13 +296,13 @@
 void TVell_AlarmPanel::labelClicked(QObject *label) const
 {
     if (label == CaseL)
-        Vell_Routes().Cases.Vell_ShowCaseCard.Run(u"Καρτέλα Υπόθεσης"_s, m_caseId);
+        openCaseCard(m_caseId);
     else if (label == TypeL)
         Vell_OpenAlarmActionCard(m_tableId, m_actionId);
     else if (label == CustL && m_custId > 0)
-        Vell_Routes().Persons.Vell_OpenPersonCard.Run(u"Καρτέλα Προσώπου"_s, m_custId);
+        openPersonCard(m_custId);
     else if (label == AntiL && m_antiId > 0)
-        Vell_Routes().Persons.Vell_OpenPersonCard.Run(u"Καρτέλα Προσώπου"_s, m_antiId);
+        openPersonCard(m_antiId);
 }
 
 TVell_AlarmF::TVell_AlarmF()
